The tests for loading libraries leave some documented refusals unchecked. Of the characters that the device's file system refuses in a name, only the colon and the asterisk are tried. Nothing checks that a plainly named entry in the library folder is refused when it is not a library, or that an unknown symbol yields null. Cover these cases, so that a regression in them fails a test.

The name table has one case for a colon, `C:QMTDiagnostic.dll`, and one for an asterisk, `E*QMTDiagnostic.dll`, both expected to be refused. The contract of `isPlainFileName` lists seven characters that the device's file system refuses: `<`, `>`, `:`, `"`, `|`, `?` and `*`. Five of them therefore have no case. If the check lost the question mark, `E?QMTDiagnostic.dll` would count as plain and the present table would still pass, because it never asks about that name. With a row for it, the expected verdict is false and the regression fails the test.

The second gap is in `loadLibrary`. It promises null for three reasons: the name is not plain, the file is missing, or the file cannot be loaded. The last reason has no test of its own. It is a different path from the other two, because the name passes the check and something does exist at the path, so only the load itself can refuse it. I want two inputs here: a short text file named `TXT_QMTDiagnostic.dll` and a folder named `DIR_QMTDiagnostic.dll`. Both names have the same shape as `FR_QMTDiagnostic.dll`, which the table already accepts as plain, so a null for them cannot be put down to the name.

Two nulls alone would also come out if the library folder were set wrongly, so the test needs a control. I copy the real test library into the same temporary folder and load it after the two refusals. That shows that the folder is the right one and that a failed load does not spoil the next one. The loaded handle then serves for the symbol check as well: `librarySymbol` is documented to return the address or null, so a name that the library does not export has to give null.

I considered a truncated copy of the real library as a more realistic damaged file, but decided against it. A system loader may map a file whose header looks valid and then crash when it touches pages that are not there, which would end the test program instead of failing one check. Plain text is rejected at the header, and a folder cannot be read as a library at all, so both give a stable result. The five characters go into the existing table, since each one is just another name with its verdict.

The library folder is a process-wide setting, so the new test must not leave it pointing at a temporary folder that is about to be deleted. I restore the default with `setLibraryFolder(QString())` straight after the last load and before the assertion on the handle, so that a failure there cannot affect later tests. The handle stays usable after that, because the folder only matters while loading. The library is released before the temporary folder goes away. The program itself needs no change, because these checks follow from what the library functions already promise.

@@ -33,6 +33,11 @@
         {u"EN\u0085QMTDiagnostic.dll", false},
         {u"C:QMTDiagnostic.dll", false},
         {u"E*QMTDiagnostic.dll", false},
+        {u"E?QMTDiagnostic.dll", false},
+        {u"E<QMTDiagnostic.dll", false},
+        {u"E>QMTDiagnostic.dll", false},
+        {u"E|QMTDiagnostic.dll", false},
+        {u"E\"QMTDiagnostic.dll", false},
         {u"FR_QMTDiagnostic.dll", true},
         {u"\u00c4_QMTDiagnostic.dll", true},
     };
@@ -74,6 +79,30 @@
     EXPECT_TRUE(QFileInfo::exists(platform::libraryFolder() + QStringLiteral("/platform_ui_tests")));
 }
 
+TEST(LibraryLoading, RefusesWhatIsNotALibrary) {
+    QTemporaryDir dir;
+    const QString source = ScreenHarness::testLibraryFolder() + QStringLiteral("/TST_QMTDiagnostic.dll");
+    ASSERT_TRUE(QFile::copy(source, dir.path() + QStringLiteral("/TST_QMTDiagnostic.dll")));
+    QFile text(dir.path() + QStringLiteral("/TXT_QMTDiagnostic.dll"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is plain text, not a library.\n"), 0);
+    text.close();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/DIR_QMTDiagnostic.dll")));
+
+    // Both names are plain and both entries exist, so a null here comes from the loading itself.
+    platform::setLibraryFolder(dir.path());
+    EXPECT_EQ(platform::loadLibrary(QStringLiteral("TXT_QMTDiagnostic.dll")), nullptr);
+    EXPECT_EQ(platform::loadLibrary(QStringLiteral("DIR_QMTDiagnostic.dll")), nullptr);
+
+    // The real library beside them still loads, so the folder was the right one. The default folder
+    // comes back before the check, so that a failure here does not reach later tests.
+    platform::LibraryHandle library = platform::loadLibrary(QStringLiteral("TST_QMTDiagnostic.dll"));
+    platform::setLibraryFolder(QString());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(platform::librarySymbol(library, "qmt_no_such_symbol"), nullptr);
+    platform::releaseLibrary(library);
+}
+
 TEST(ResourceSource, TemplatesAndStringsComeFromTheCurrentLibrary) {
     ScreenHarness harness;
     // Nothing is found before a language is chosen, so what is found below comes from the library
